Some programs convert UTF-16 to UTF-8 unit by unit, so a character above U+FFFF arrives as a surrogate pair written in two three-byte sequences (CESU-8). Today the UTF-8 to UTF-16 conversions turn such a pair into six U+FFFD. EightBitToUtf8 is worse: one pair makes it read the whole text as Windows-1252, which garbles every other non-ASCII character in it.

Such a pair should be read as the one character it stands for, and EightBitToUtf8 should return it as regular four-byte UTF-8. An encoded surrogate without its other half should stay malformed, and valid UTF-8 should come back unchanged.

The decoder refuses surrogates outright. The last check in NextUtf8 returns 0 when the decoded value lies between 0xD800 and 0xDFFF, and at that point the length is still 0, which is how a malformed sequence is signalled. For strict UTF-8 this is correct. It also means that a surrogate pair written as two three-byte sequences is rejected at its first half, although both halves are present and together they name exactly one code point.

The two kinds of caller pay different prices for this. Utf8ToUtf16 replaces a bad byte on its own and resumes at the next byte, so the damage stays local, but the character is lost. EightBitToUtf8 uses the decoder as a yes-or-no test for the whole text. One refused sequence sets valid to false, and the text is then read byte by byte as Windows-1252.

I take U+1F600 as the example. Its UTF-16 units are D83D DE00, and encoding each unit separately gives ED A0 BD ED B8 80. Under the present lines, Utf8ToUtf16 refuses ED because the sequence decodes to 0xD83D, and A0 and BD cannot start a sequence. The second half goes the same way, so the result is six U+FFFD. With the change, the result is the two units D83D DE00.

For EightBitToUtf8 I put an accented letter in front: C3 A9 ED A0 BD ED B8 80. At present the first sequence passes, the second fails, and all eight bytes become eight separate characters, so even the correct U+00E9 turns into U+00C3 and U+00A9. With the change, the result is C3 A9 F0 9F 98 80, which is U+00E9 followed by U+1F600.

This matters because EightBitToUtf8 receives whole bodies and header blocks: the HTML body in mime.cc and the transport headers in rfc822.cc both pass through it. A single emoji from such a producer is therefore enough to spoil a long text that is otherwise fine.

I want the knowledge about pairs to sit in the decoder and not in the two loops. Both loops already rely on NextUtf8 for a code point and a length, so a pair can simply be one code point of length 6. Utf8ToUtf16 then needs no new logic, because it already splits code points from 0x10000 upwards into two units and advances by the returned length.

Inside the decoder I separate two questions. NextSequence answers whether the bytes form one well-formed sequence, and it lets a surrogate value through. NextUtf8 keeps its name and signature and decides what a surrogate means: it needs a high half first, and a low half directly after it. The overlong and range checks stay in NextSequence, so both halves get the same scrutiny as any other sequence.

One alternative is to let single surrogates through NextUtf8 and have Utf8ToUtf16 push them as units, which would form the pair by accident. That would also let lone halves into the UTF-16 output, where they are malformed. It would make EightBitToUtf8 accept them as well, so I reject it.

The bounds need care, because NextSequence reads its lead byte before it compares anything with the size of the text. NextUtf8 therefore checks that six bytes fit before it looks at the second half. A text that ends after ED A0 BD, or in the middle of the second half, is refused without a read past the end.

A lone half keeps today's results. ED A0 BD followed by an ordinary letter still gives three U+FFFD and then the letter in Utf8ToUtf16, and it still sends EightBitToUtf8 to Windows-1252. A low half that comes first is refused too. When two high halves precede a low one, the first is replaced byte by byte, and decoding then reaches the second high half and joins it with the low one.

Accepting the pair is not enough for EightBitToUtf8, because its valid branch returns the input as it stands. That would hand the six-byte form on as if it were UTF-8. The check loop therefore also records whether a length of 6 occurred, and only then is the text written again through ToRegularUtf8. A text without such pairs still takes the plain copy, so valid UTF-8 comes back byte for byte. The rewriting loop advances by the decoded length, so it must run only on text that has passed the check completely, and its comment says so.

There is a cost in the guess about the charset. A genuine Windows-1252 text could contain these six bytes, but it would need ED, a byte from A0 to AF, a byte from 80 to BF, then ED again with B0 to BF and another byte from 80 to BF. The rest of the text would also have to pass as UTF-8. I consider that far less likely than a pair from a careless encoder. A caller that passes single bytes, as one line in rfc822.cc does, can never trigger it.

Utf16ToUtf8 already contains the range tests and the arithmetic for joining two units. The decoder now needs the same arithmetic, so I move it into small helpers that both use. The bounds and the formula are the same as before, and an unpaired unit still becomes U+FFFD, so this function gives the same results. The header's description of EightBitToUtf8 mentions only valid UTF-8 and Windows-1252, so it should gain a word about pairs separately.

Tests should pin both examples above, and also Utf8ToUtf16LeBytes, which should give 3D D8 00 DE for the pair. They should cover a lone high half, a lone low half, halves in the wrong order, and a pair cut off after three, four and five bytes. The highest pair, DBFF DFFF, should give U+10FFFF. Finally, a regular text with F0 9F 98 80 should come back from EightBitToUtf8 unchanged, and a plain E9 should still become U+00E9.

@@ -1,14 +1,30 @@
 /*
  * Converts text between UTF-16 and UTF-8, and turns 8-bit text of unknown charset into UTF-8.
- * NextUtf8 decodes and checks one UTF-8 sequence, and AppendUtf8 encodes one code point. The
- * public functions loop over these two and put U+FFFD where the input is malformed rather than
- * failing. The little-endian byte forms wrap the char16_t forms: they assemble units before
- * Utf16ToUtf8 or split the units that Utf8ToUtf16 returns.
+ * NextUtf8 decodes and checks one UTF-8 sequence, and AppendUtf8 encodes one code point. NextUtf8
+ * also takes a surrogate pair written as two three-byte sequences (CESU-8), which comes from
+ * programs that convert UTF-16 unit by unit; no function here writes that form. The public
+ * functions loop over these two and put U+FFFD where the input is malformed rather than failing.
+ * The little-endian byte forms wrap the char16_t forms: they assemble units before Utf16ToUtf8 or
+ * split the units that Utf8ToUtf16 returns.
  */
 #include "mailbox/utf16.h"
 
 namespace vek::mailbox {
 namespace {
+
+// The bytes of a surrogate pair in CESU-8: three for the high half, then three for the low half.
+constexpr std::size_t kPairLength = 6;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The byte count, from 1 to 4, depends on the size of the code point; e.g. U+00E9 is below 0x800
 // and gives 0xC3 then 0xA9.
@@ -30,8 +46,9 @@
   }
 }
 
-// The code point at text[i] and its length; length 0 for a malformed one.
-char32_t NextUtf8(std::string_view text, std::size_t i, std::size_t* length) {
+// The value of the single sequence at text[i] and its length; length 0 for a malformed one. A
+// surrogate is let through here, and NextUtf8 decides whether it is acceptable.
+char32_t NextSequence(std::string_view text, std::size_t i, std::size_t* length) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = b(0);
   *length = 0;
@@ -60,9 +77,38 @@
     c = (c << 6) | (b(k) & 0x3F);
   }
   // E.g. E0 80 80 decodes to 0, which is below 0x800, so this overlong three-byte form is refused.
-  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
   *length = n;
   return c;
+}
+
+// The code point at text[i] and its length; length 0 for a malformed one. A surrogate pair in
+// CESU-8 is one code point of length kPairLength, e.g. ED A0 BD ED B8 80 gives U+1F600. A
+// surrogate without its other half is malformed.
+char32_t NextUtf8(std::string_view text, std::size_t i, std::size_t* length) {
+  const char32_t c = NextSequence(text, i, length);
+  if (!IsSurrogate(c)) return c;
+  *length = 0;
+  // NextSequence reads its lead byte unchecked, so the room for the low half is checked first.
+  if (!IsHighSurrogate(c) || i + kPairLength > text.size()) return 0;
+  std::size_t low_length = 0;
+  const char32_t low = NextSequence(text, i + kPairLength / 2, &low_length);
+  if (!IsLowSurrogate(low)) return 0;
+  *length = kPairLength;
+  return JoinSurrogates(c, low);
+}
+
+// The text with its CESU-8 pairs in the regular four-byte form; other sequences come out as they
+// went in. NextUtf8 must accept the whole text, because the loop advances by the decoded length.
+std::string ToRegularUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = 0;
+    AppendUtf8(out, NextUtf8(text, i, &n));
+    i += n;
+  }
+  return out;
 }
 
 constexpr char16_t kCp1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -77,11 +123,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     AppendUtf8(out, c);
@@ -109,7 +154,8 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = 0;
     char32_t c = NextUtf8(text, i, &n);
-    // A bad byte is replaced on its own, and decoding resumes at the next byte.
+    // A bad byte is replaced on its own, and decoding resumes at the next byte. So an encoded
+    // surrogate without its other half gives three U+FFFD, one for each of its bytes.
     if (n == 0) {
       c = 0xFFFD;
       n = 1;
@@ -137,14 +183,17 @@
 
 std::string EightBitToUtf8(std::string_view text) {
   bool valid = true;
+  bool has_pairs = false;
   // The check stops at the first malformed sequence, and an empty text stays valid.
   for (std::size_t i = 0; i < text.size() && valid;) {
     std::size_t n = 0;
     NextUtf8(text, i, &n);
     valid = n != 0;
+    has_pairs = has_pairs || n == kPairLength;
     i += n;
   }
-  if (valid) return std::string(text);
+  // CESU-8 pairs are accepted but not passed on, since the result has to be regular UTF-8.
+  if (valid) return has_pairs ? ToRegularUtf8(text) : std::string(text);
   std::string out;
   for (char ch : text) {
     const unsigned char b = static_cast<unsigned char>(ch);
